The byte layout the extension shares with the desktop client is hard to follow. The watch-set parser checks record bounds, finds the next record and interprets fields in one loop, and the record's tail and two request fields are placed by bare numbers. Anyone extending the format must find those numbers and keep them in step by hand. Give each of these positions one named definition, separate finding a record from reading its fields, and make the build fail if the request's fields stop fitting together. Parsed results and request bytes must stay exactly as they are.

The watch-set loop in deserializeWatchSet does two jobs at once. It decides whether a whole record lies in the payload and where the next one begins, and it also turns the bytes of that record into a LocalRepo. The framing part consists of the subtraction `length - at`, the memchr call and the test on `zero`. The field part starts at `LocalRepo repo;`, but the framing returns at the bottom of the loop, where `at` is recomputed from `zero`. A reader has to hold both ends of the loop in mind to see that the walk is right.

The layout of the record's tail is the more awkward part. The tail is the zero that ends the text, the state byte and a closing zero. The number 3 for its size appears in kMinRecord, in `end - zero < 3` and in `zero + 3 - payload`, while the positions appear as `zero[1]` and `zero[2]`. These five uses describe one fact, and nothing ties them together. If the format ever gains a byte there, missing the 3 in `zero + 3 - payload` gives a parser that still compiles but misreads the second record.

buildRequest has a smaller version of the same problem. The version and the command go to `out + 24` and `out + 28`, whereas the library id goes to the named kFinderSyncRepoIdOffset. The comment at the top says that the request is filled at the offsets in the header, and that is not true of these two fields, because the header names no offset for them. The 24 is really kFinderSyncHeaderSize, and the 28 follows from it.

I want the framing in a function of its own, findTextEnd, which takes the start of a record and the end of the payload. It returns the zero that ends the text if the whole record is there, and null otherwise. That one pointer is enough for the caller: the text lies between the id and the zero, the state lies at a fixed distance after it, and the next record starts kRecordTailSize bytes after it. The loop then runs for as long as findTextEnd finds a record.

Walking with a pointer instead of the index `at` fits this better, because apart from the subtraction `length - at` each use of `at` only converts to or from a pointer. The invariant stays the same in substance: `record` advances only past a record that was found whole, so it never passes `end`, and `end - record` is never negative. The comment above the function explains the old invariant in terms of an unsigned subtraction that cannot wrap, so it has to be rewritten along with the code.

The null payload needs care. Today the loop condition tests `payload` first, so a null payload gives an empty vector whatever `length` says, and `payload + length` is never computed for it. With `end` computed before the loop, I return the empty vector early, before any arithmetic on the pointer. The caller still receives a vector that it owns, which matters because the client puts the result straight into a shared_ptr.

The mapping of the state byte also moves into a small function, toSyncState. It is a rule about one value and has nothing to do with the walk, and its comment can move with it. The comparison stays `<= LocalRepo::SYNC_STATE_UNKNOWN`, so 0 to 6 pass through and 7 and above become SYNC_STATE_INVALID. I leave the handling of the last tab in the loop. Using split_string there would be wrong, because a folder name may hold a tab itself and would be cut into pieces.

Take a payload of one record: a 36-byte id, the text "/L/a", a tab, "internal-link-supported", a zero, the byte 4 and a zero. The text is 28 bytes, so the payload is 67 bytes and the zero after the text is at offset 64. The present code finds `end - zero` equal to 3, accepts the record, stores SYNC_STATE_SYNCHRONIZED and sets `at` to 67, which ends the loop. The new code accepts it by the same comparison, stores the same worktree, flag and state, and moves `record` to `end`. The next findTextEnd call sees 0 bytes left, fewer than kMinRecord, and returns null.

Now drop the last byte, so that the payload is 66 bytes. At present `end - zero` is 2, the loop breaks, and the vector is empty. In the new code findTextEnd returns null for the same reason, and the vector is empty too. The smallest record is still 39 bytes, an id with an empty text, and 38 bytes still give nothing. When a cut record follows good ones, the good ones are kept, since the vector is returned as it stands.

For the request, kRequestVersionOffset becomes kFinderSyncHeaderSize, which is 24, and kRequestCommandOffset becomes that plus 4, which is 28, so both fields land where they do now. I also want the compiler to confirm that the fields join up. The command ends at 32, where the id starts; the id's 36 bytes end at 68, where the path starts; and the path's 1024 bytes end at 1092, the request size. Three static_assert lines state this and cost nothing at run time.

I considered declaring the new names next to the other offsets in the shared header. The tail positions matter only to this parser and the two offsets only to buildRequest, so the anonymous namespace is enough and no other file is affected. A reader class with a cursor and an error flag would be another way, but the file promises that nothing keeps state between calls, and one function returning one pointer is easier to check than a class.

The signatures stay the same, so the client, the tests and the fuzz target need no change. Tests should pin down the boundaries that the rewrite touches: payloads of 38 and 39 bytes, a non-zero closing byte, a good record followed by a cut one, a null payload with a non-zero length, and the state bytes 6 and 7. On the request side, a test should read the version at byte 24 and the command at byte 28 as literal numbers, so that it does not depend on the constants it checks.

@@ -1,6 +1,6 @@
 /*
  * Turns the raw bytes exchanged with the desktop client into the extension's records and back. A
- * request has one fixed size and is filled field by field at the offsets in the header, while a
+ * request has one fixed size and is filled field by field at the offsets in the header or below; a
  * watch-set payload is walked record by record, each starting where the last one ended. Nothing
  * here keeps state between calls.
  */
@@ -16,8 +16,46 @@
 namespace
 {
 
-// Library id (36) + text terminator + state + end.
-const size_t kMinRecord = kFinderSyncRepoIdSize + 3;
+// The tail of a watch-set record, counted from the zero that ends its text: that zero, the state
+// byte and the end zero. The next record starts right after it.
+const size_t kRecordStateAt = 1;
+const size_t kRecordEndAt = 2;
+const size_t kRecordTailSize = 3;
+
+// Library id (36) + an empty text + tail.
+const size_t kMinRecord = kFinderSyncRepoIdSize + kRecordTailSize;
+
+// The two 4-byte numbers of a request between its header and the library id.
+const size_t kRequestVersionOffset = kFinderSyncHeaderSize;
+const size_t kRequestCommandOffset = kRequestVersionOffset + 4;
+
+// The fields of a request follow one another without a gap and fill it to its end.
+static_assert(kRequestCommandOffset + 4 == kFinderSyncRepoIdOffset, "id must follow command");
+static_assert(kFinderSyncRepoIdOffset + kFinderSyncRepoIdSize == kFinderSyncPathOffset,
+              "path must follow id");
+static_assert(kFinderSyncPathOffset + kFinderSyncPathSize == kFinderSyncRequestSize,
+              "path must end the request");
+
+// The zero that ends the text of the record at `record`; null when the record does not lie whole
+// before `end` or does not close with a zero.
+const char *findTextEnd(const char *record, const char *end)
+{
+    if (size_t(end - record) < kMinRecord)
+        return nullptr;
+    const char *text = record + kFinderSyncRepoIdSize;
+    const char *zero = static_cast<const char *>(memchr(text, '\0', size_t(end - text)));
+    if (!zero || size_t(end - zero) < kRecordTailSize || zero[kRecordEndAt] != '\0')
+        return nullptr;
+    return zero;
+}
+
+// Values 0 to 6 are taken as they are; 7 and above become SYNC_STATE_INVALID, so no value outside
+// the enum is stored.
+LocalRepo::SyncState toSyncState(uint8_t value)
+{
+    return value <= LocalRepo::SYNC_STATE_UNKNOWN ? LocalRepo::SyncState(value)
+                                                  : LocalRepo::SYNC_STATE_INVALID;
+}
 
 } // namespace
 
@@ -39,24 +77,20 @@
     return fields;
 }
 
-// `at` moves only past a record found whole, so it never exceeds `length` and the unsigned `length
-// - at` cannot wrap. A null payload gives an empty vector, not null.
+// `record` moves only past a record found whole, so it never passes `end`. A null payload gives an
+// empty vector, not null.
 std::vector<LocalRepo> *deserializeWatchSet(const char *payload, unsigned length)
 {
     auto *repos = new std::vector<LocalRepo>();
-    size_t at = 0;
-    while (payload && length - at >= kMinRecord) {
-        const char *record = payload + at;
-        const char *text = record + kFinderSyncRepoIdSize;
-        const char *end = payload + length;
-        const char *zero = static_cast<const char *>(memchr(text, '\0', size_t(end - text)));
-        // The state byte and the zero after it must lie inside the payload.
-        if (!zero || end - zero < 3 || zero[2] != '\0')
-            break;
+    if (!payload)
+        return repos;
+    const char *record = payload;
+    const char *end = payload + length;
+    while (const char *zero = findTextEnd(record, end)) {
         LocalRepo repo;
         repo.repo_id.assign(record, kFinderSyncRepoIdSize);
         // The flag is the last field: a folder name may hold a tab itself.
-        std::string fields(text, zero);
+        std::string fields(record + kFinderSyncRepoIdSize, zero);
         size_t tab = fields.rfind('\t');
         if (tab != std::string::npos) {
             repo.worktree = fields.substr(0, tab);
@@ -65,13 +99,9 @@
         } else {
             repo.worktree = std::move(fields);
         }
-        // Values 0 to 6 are taken as they are; 7 and above become SYNC_STATE_INVALID, so no value
-        // outside the enum is stored.
-        uint8_t state = uint8_t(zero[1]);
-        repo.status = state <= LocalRepo::SYNC_STATE_UNKNOWN ? LocalRepo::SyncState(state)
-                                                             : LocalRepo::SYNC_STATE_INVALID;
+        repo.status = toSyncState(uint8_t(zero[kRecordStateAt]));
         repos->push_back(std::move(repo));
-        at = size_t(zero + 3 - payload);
+        record = zero + kRecordTailSize;
     }
     return repos;
 }
@@ -92,8 +122,8 @@
     h.local_port = with_reply ? kFinderSyncReplyPort : 0;
     h.id = id;
     nimb_fm_write_header(out, h);
-    nimb_fm_put_u32(out + 24, kFinderSyncProtocolVersion);
-    nimb_fm_put_u32(out + 28, command);
+    nimb_fm_put_u32(out + kRequestVersionOffset, kFinderSyncProtocolVersion);
+    nimb_fm_put_u32(out + kRequestCommandOffset, command);
     if (repo_id)
         memcpy(out + kFinderSyncRepoIdOffset, repo_id, strnlen(repo_id, kFinderSyncRepoIdSize));
     if (path_len)
